The table tests for decoding arrays and strings accept a successful decode on a non-null pointer, without looking at the data behind it. A decoder that returns wrong records, a wrong count or the wrong text can therefore pass. Successful decodes should be judged by what they deliver.

Both loops reduce a decode to whether the result is null. In the array loop, count starts at -5 and is handed to data_decode_array, but nothing reads it afterwards. The bytes after the two-byte header are all zero, so even a look at the records could not show whether they were byte-swapped. In the string loop the offset is checked, but the characters behind text are not.

Take an array header of 0x00 0x10 with a buffer size of 66. Under the present lines, a decoder that returns a non-null pointer passes even if it leaves count at -5, skips the swap or stops at the wrong offset. With the new checks, count must be 16, the sixteenth word must read 0x01020304 and the offset must be 66. For a string of 31 'x' characters, a pointer one byte too far still passes today as long as the offset is 32. A comparison with the source text rejects it, because only 30 characters would be found.

I put the known bytes 01 02 03 04 into the last of the sixteen words rather than the first. That way one value shows both that the records start right after the header and that the conversion reaches the final record. The position lies inside the 80-byte storage for every case, and it leaves the header alone, so the refusals still depend only on the count and the stated size. The word is copied out with memcpy because the decoded records carry no alignment guarantee.

The existing null checks stay as they are, and the new ones apply only where a decode is expected to succeed. The array checks also require a non-null pointer, so a wrong refusal is reported as a failed expectation instead of crashing in memcpy. EXPECT_STREQ copes with a null pointer by itself, so the string loop needs no such guard. I assert nothing about count after a refusal, since no value is promised there.

@@ -148,10 +148,22 @@
 		// from the stated buffer size or the count and not from the real end of the memory.
 		std::array<uint8_t, 80> bytes{};
 		std::memcpy(bytes.data(), test_case.header, 2);
+		// Only the sixteenth word, the last one the maximum allows, is not zero.
+		const uint8_t last_word[] = {0x01, 0x02, 0x03, 0x04};
+		std::memcpy(bytes.data() + 2 + 15 * 4, last_word, sizeof(last_word));
 		data_encoding_begin_read(&state, bytes.data(), test_case.buffer_size);
 		int16_t count = -5;
 		void *records = data_decode_array(&state, &count, 16, 4, &word_definition);
 		EXPECT_EQ(records != nullptr, test_case.decoded) << int(test_case.header[1]);
+		if (test_case.decoded && records != nullptr)
+		{
+			// The accepted array holds 16 words and fills its buffer to the end.
+			EXPECT_EQ(count, 16);
+			int32_t word = 0;
+			std::memcpy(&word, static_cast<uint8_t *>(records) + 15 * 4, sizeof(word));
+			EXPECT_EQ(word, 0x01020304);
+			EXPECT_EQ(state.offset, test_case.buffer_size);
+		}
 	}
 }
 
@@ -178,6 +190,11 @@
 		data_encoding_begin_read(&state, bytes.data(), test_case.buffer_size);
 		const char *text = data_decode_string(&state, 31);
 		EXPECT_EQ(text != nullptr, test_case.decoded) << test_case.text;
+		if (test_case.decoded)
+		{
+			// The pointer must lead to the whole stored text, not just somewhere into the buffer.
+			EXPECT_STREQ(text, test_case.text.c_str());
+		}
 		// Success moves past the text and its NUL, 32 bytes for the 31 characters, and failure
 		// leaves the offset at 0.
 		EXPECT_EQ(state.offset, test_case.decoded ? int16_t(test_case.text.size() + 1) : 0);
